The IPC benchmark runs its loop of awaits and its concurrent CPU measurement in rounds, but prints only the averages over the whole run. If the machine stalls for one round while one route is being measured, the ratio moves and nothing in the output shows it. For these two measurements, please print what a call of each route cost in every round and the ratio of every round. Also give the median, lowest and highest round ratio and how many rounds missed the goal. Add median, lowest and highest to the json line after the existing keys. Existing figures and the exit code must stay as they are.

The script measures the loop of awaits in ten rounds and takes turns between the two routes, which is meant to let a slow stretch of the machine hit both alike. It then throws the rounds away: `command` and `echo` are running sums, and so are `commandCpu` and `echoCpu` for the concurrent calls. Only the sums reach `report`, which divides them by the number of calls and prints one ratio for each measurement.

Alternating helps only against a disturbance that lasts longer than a round. Within a round the get_settings calls come first and the echo calls second, so a stall shorter than that falls on one route alone. Its whole length then goes into that route's sum, and the sum does not tell one bad round from ten slightly slower ones.

Take a count of 1000, so that `share` is 100 calls per round. Suppose every echo round takes 40 ms, nine get_settings rounds take 48 ms, and the tenth takes 348 ms because of a stall. The sums are 780 and 400, so the present lines print 0.780 ms, 0.400 ms and a ratio of 1.950, above the goal of 1.5. Nine of the ten rounds had a ratio of 1.2, but the reader cannot know that.

The opposite error is worse, because it hides a real cost. If get_settings takes 72 ms in every round and one echo round stalls to 340 ms while the others take 40 ms, the sums are 720 and 700, and the printed ratio is 1.029. That looks like a pass, although nine rounds were at 1.8.

So the script should keep the cost of each round and hand it over. I replace the four running sums with four arrays, `commandRounds`, `echoRounds`, `commandCpuRounds` and `echoCpuRounds`, and return those. The sums themselves need not travel as well, because `report` can add up the arrays in the order the rounds ran. That is the same addition the script performs now, so the averages and the ratios already printed come out the same.

I could compute the median in the script, as it already does for the spaced calls. I prefer to do it in `report`, because the printing needs every round anyway, and the goal is a matter of the report and not of the measurement. Replacing the average with the median would be another way, but it would change the meaning of `loop_command_ms` and the other existing keys. Anyone who compares json lines between runs would then compare different quantities, so the new figures stand beside the old ones.

In the first example the new lines print 0.480 for nine get_settings rounds and 3.480 for the stalled one, with 0.400 for every echo round. The ratios by round are 1.200 nine times and 8.700 once, so the median is 1.200, the highest is 8.700, and 1 of 10 rounds is over the goal. In the second example the median is 1.800, the lowest is 0.212, and 9 of 10 are over. Printing the costs of both routes matters here, because a ratio alone does not say which route was slow.

Small counts need care. With a count of 3, `share` is still 1, so a round is a single call. The page's clock moves in coarse steps, so a short echo can start and end on the same reading and give 0 ms. The existing `ratio` function answers a zero denominator with 0, which is acceptable for a printed total but would become a false lowest value among the rounds.

I therefore give such a round no ratio at all: `round_ratios` returns an optional for each round and leaves it empty unless the echo cost is above 0. The round is printed as a dash, so the columns still match the order of the rounds. `spread_of` skips it, and the last figure names how many rounds had a ratio, for example 2 of 7. When no round has one, the median, lowest and highest are 0, which matches what `ratio` gives in that situation.

The cost of one call in a round is the round's cost divided by the calls per round. Every round makes the same number of calls, so `print_costs` can derive this from the total number of calls and the number of rounds. `report` already keeps both totals of calls at 1 or more, so there is no division by zero. The loop figures keep three decimals and the CPU figures keep one, as the averages beside them do.

The goal of 1.5 now takes part in a comparison, where so far it only stood in the text of three print calls. I make it one constant, `kGoalRatio`, and print it from there in all three places, including the single calls. The number formats as 1.5, so those lines read as before. A round counts as over the goal only when its unrounded ratio is greater than 1.5, which agrees with the printed `<=`. The exit code still does not depend on it.

The arrays are read with the same `value` call that `number` uses, with an empty vector as the default. An absent key thus leads to zeros, just as it does for a number today. The json line keeps its existing keys, their order and their precision, and gains six keys at the end: median, lowest and highest for the loop and for the concurrent calls. A reader that picks keys by name is not affected.

The single spaced calls stay out of this. They are not taken in rounds, and their median and slowest value are already printed, so one stalled call does not distort their main figure. The comment at the top, which says that `report` works from totals, has to change, and so does the one about the CPU differences, since the script no longer sums them.

A test would best pin down the two pure functions. An even number of rounds should give the mean of the two middle ratios, an odd number the middle one, a ratio of exactly 1.5 should not count as over the goal, and a round with zero echo time should be missing from the spread but keep its place in the list. For `report` as a whole, a fixed result text with the second example's rounds should give the old average ratio of 1.029 together with a median of 1.800. Both functions are local to this translation unit, so today such a check has to go through the printed output.

@@ -2,18 +2,23 @@
  * Measures from inside the page what a get_settings call costs compared with a bare echo, prints
  * the figures and ends the program through a callback. start_ipc_bench only hooks the load signal;
  * the first finished load launches the script, on_done receives its JSON text, and report turns
- * the totals into values per call. One Bench is the user data of both callbacks, so it has to
- * outlive the run. The script throws on an answer that is not ok, which leads to exit code 1.
+ * what each round cost into values per call, over the whole run and round by round. One Bench is
+ * the user data of both callbacks, so it has to outlive the run. The script throws on an answer
+ * that is not ok, which leads to exit code 1.
  */
 #include "app/shell/gtk/ipc_bench.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,6 +35,9 @@
 // Splits each round of the CPU measurement: with n = 1000, a round has 100 calls, each caller
 // makes floor(100 / 8) = 12, and ten rounds give 12 * 8 * 10 = 960 concurrent calls.
 constexpr int kCallers = 8;
+// The most a get_settings call should cost, as a multiple of a bare echo. It is printed beside the
+// ratios and rounds above it are counted; the exit code does not depend on it.
+constexpr double kGoalRatio = 1.5;
 
 // Rounds alternate between the two routes, so a slow stretch of the machine hits both alike.
 // The main thread's CPU time comes from the shell itself (the handler runs there), read before
@@ -89,17 +97,18 @@
 await time("__bench_echo", 20);
 const rounds = 10;
 const share = Math.max(1, Math.floor(n / rounds));
-let command = 0, echo = 0;
+// Kept round by round: a stall shorter than a round hits one route only, and a sum would hide it.
+const commandRounds = [], echoRounds = [];
 for (let round = 0; round < rounds; ++round) {
-  command += await time("get_settings", share);
-  echo += await time("__bench_echo", share);
+  commandRounds.push(await time("get_settings", share));
+  echoRounds.push(await time("__bench_echo", share));
 }
 
 const each = Math.max(1, Math.floor(share / callers));
-let commandCpu = 0, echoCpu = 0;
+const commandCpuRounds = [], echoCpuRounds = [];
 for (let round = 0; round < rounds; ++round) {
-  commandCpu += await concurrent("get_settings", each);
-  echoCpu += await concurrent("__bench_echo", each);
+  commandCpuRounds.push(await concurrent("get_settings", each));
+  echoCpuRounds.push(await concurrent("__bench_echo", each));
 }
 
 const spacedCommand = [], spacedEcho = [];
@@ -111,8 +120,8 @@
 }
 
 return JSON.stringify({
-  calls: share * rounds, command, echo,
-  concurrentCalls: each * callers * rounds, commandCpu, echoCpu,
+  calls: share * rounds, commandRounds, echoRounds,
+  concurrentCalls: each * callers * rounds, commandCpuRounds, echoCpuRounds,
   spaced, spacedCommand: spaced ? median(spacedCommand) : 0, spacedEcho: spaced ? median(spacedEcho) : 0,
   spacedCommandMax: Math.max(0, ...spacedCommand), spacedEchoMax: Math.max(0, ...spacedEcho),
 });
@@ -157,6 +166,71 @@
     return b > 0 ? a / b : 0.0;
 }
 
+// One ratio per round, in the order the rounds ran. A round whose echo took no measurable time has
+// none: with a single short call in it, the page's clock may not move at all.
+std::vector<std::optional<double>> round_ratios(const std::vector<double>& command, const std::vector<double>& echo) {
+    std::vector<std::optional<double>> ratios;
+    const std::size_t rounds = std::min(command.size(), echo.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (echo[i] > 0)
+            ratios.emplace_back(command[i] / echo[i]);
+        else
+            ratios.emplace_back(std::nullopt);
+    }
+    return ratios;
+}
+
+// Taken over the rounds that have a ratio; all zero when none has.
+struct RatioSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t measured = 0;
+    std::size_t over_goal = 0;
+};
+
+RatioSpread spread_of(const std::vector<std::optional<double>>& ratios) {
+    std::vector<double> sorted;
+    for (const auto& value : ratios) {
+        if (value)
+            sorted.push_back(*value);
+    }
+    if (sorted.empty())
+        return {};
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double value) { return value > kGoalRatio; });
+    return {
+        .median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2,
+        .lowest = sorted.front(),
+        .highest = sorted.back(),
+        .measured = sorted.size(),
+        .over_goal = static_cast<std::size_t>(over),
+    };
+}
+
+// The cost of one call in each round. `calls` is the number over all rounds, which share it evenly.
+void print_costs(std::string_view label, const std::vector<double>& costs, double calls, int digits) {
+    const double calls_per_round = calls / static_cast<double>(std::max<std::size_t>(1, costs.size()));
+    fmt::print("  {:<22}", label);
+    for (double cost : costs)
+        fmt::print(" {:.{}f}", cost / calls_per_round, digits);
+    fmt::print("\n");
+}
+
+void print_ratios(const std::vector<std::optional<double>>& ratios, const RatioSpread& spread) {
+    fmt::print("  {:<22}", "ratio by round:");
+    for (const auto& value : ratios) {
+        if (value)
+            fmt::print(" {:.3f}", *value);
+        else
+            fmt::print(" -");
+    }
+    fmt::print("\n");
+    fmt::print("  round ratios: median {:.3f}, lowest {:.3f}, highest {:.3f}, over the goal in {} of {}\n",
+               spread.median, spread.lowest, spread.highest, spread.over_goal, spread.measured);
+}
+
 void report(const std::string& text, Bench& bench) {
     auto parsed = base::json::parse(text);
     if (!parsed || !parsed->is_object()) {
@@ -165,32 +239,54 @@
         return;
     }
     const auto number = [&](const char* key) { return parsed->value(key, 0.0); };
+    const auto rounds = [&](const char* key) { return parsed->value(key, std::vector<double>{}); };
+    const auto total = [](const std::vector<double>& costs) {
+        return std::accumulate(costs.begin(), costs.end(), 0.0);
+    };
     const double calls = std::max(1.0, number("calls"));
-    const double loop_command = number("command") / calls;
-    const double loop_echo = number("echo") / calls;
+    const std::vector<double> command_rounds = rounds("commandRounds");
+    const std::vector<double> echo_rounds = rounds("echoRounds");
+    const double loop_command = total(command_rounds) / calls;
+    const double loop_echo = total(echo_rounds) / calls;
+    const auto loop_ratios = round_ratios(command_rounds, echo_rounds);
+    const RatioSpread loop_spread = spread_of(loop_ratios);
     const double concurrent_calls = std::max(1.0, number("concurrentCalls"));
-    // The script sums differences of the main thread's CPU clock in microseconds. Each difference
-    // also contains parts of the two calls that read the clock, for both routes alike.
-    const double command_cpu = number("commandCpu") / concurrent_calls;
-    const double echo_cpu = number("echoCpu") / concurrent_calls;
+    // Each round is a difference of the main thread's CPU clock in microseconds. It also contains
+    // parts of the two calls that read the clock, for both routes alike.
+    const std::vector<double> command_cpu_rounds = rounds("commandCpuRounds");
+    const std::vector<double> echo_cpu_rounds = rounds("echoCpuRounds");
+    const double command_cpu = total(command_cpu_rounds) / concurrent_calls;
+    const double echo_cpu = total(echo_cpu_rounds) / concurrent_calls;
+    const auto cpu_ratios = round_ratios(command_cpu_rounds, echo_cpu_rounds);
+    const RatioSpread cpu_spread = spread_of(cpu_ratios);
     const double spaced_command = number("spacedCommand");
     const double spaced_echo = number("spacedEcho");
 
     fmt::print("loop of awaits, calls: {:.0f} each\n", calls);
     fmt::print("  get_settings: {:.3f} ms per round trip\n", loop_command);
     fmt::print("  bare echo:    {:.3f} ms per round trip\n", loop_echo);
-    fmt::print("  ratio get_settings/echo: {:.3f} (goal <= 1.5)\n", ratio(loop_command, loop_echo));
+    fmt::print("  ratio get_settings/echo: {:.3f} (goal <= {})\n", ratio(loop_command, loop_echo), kGoalRatio);
+    print_costs("get_settings by round:", command_rounds, calls, 3);
+    print_costs("bare echo by round:", echo_rounds, calls, 3);
+    print_ratios(loop_ratios, loop_spread);
     fmt::print("single calls {} ms apart, median of {} each\n", bench.gap_ms, bench.spaced);
     fmt::print("  get_settings: {:.3f} ms (slowest {:.3f})\n", spaced_command, number("spacedCommandMax"));
     fmt::print("  bare echo:    {:.3f} ms (slowest {:.3f})\n", spaced_echo, number("spacedEchoMax"));
-    fmt::print("  ratio get_settings/echo: {:.3f} (goal <= 1.5)\n", ratio(spaced_command, spaced_echo));
+    fmt::print("  ratio get_settings/echo: {:.3f} (goal <= {})\n", ratio(spaced_command, spaced_echo), kGoalRatio);
     fmt::print("main-thread CPU per call, {} concurrent callers, calls: {:.0f} each\n", kCallers, concurrent_calls);
     fmt::print("  get_settings: {:.1f} µs\n", command_cpu);
     fmt::print("  bare echo:    {:.1f} µs\n", echo_cpu);
-    fmt::print("  ratio get_settings/echo: {:.3f} (goal <= 1.5)\n", ratio(command_cpu, echo_cpu));
+    fmt::print("  ratio get_settings/echo: {:.3f} (goal <= {})\n", ratio(command_cpu, echo_cpu), kGoalRatio);
+    print_costs("get_settings by round:", command_cpu_rounds, concurrent_calls, 1);
+    print_costs("bare echo by round:", echo_cpu_rounds, concurrent_calls, 1);
+    print_ratios(cpu_ratios, cpu_spread);
     fmt::print("json: {{\"loop_command_ms\":{:.4f},\"loop_echo_ms\":{:.4f},\"spaced_command_ms\":{:.4f},"
-               "\"spaced_echo_ms\":{:.4f},\"concurrent_command_main_us\":{:.2f},\"concurrent_echo_main_us\":{:.2f}}}\n",
-               loop_command, loop_echo, spaced_command, spaced_echo, command_cpu, echo_cpu);
+               "\"spaced_echo_ms\":{:.4f},\"concurrent_command_main_us\":{:.2f},\"concurrent_echo_main_us\":{:.2f},"
+               "\"loop_ratio_median\":{:.4f},\"loop_ratio_lowest\":{:.4f},\"loop_ratio_highest\":{:.4f},"
+               "\"concurrent_ratio_median\":{:.4f},\"concurrent_ratio_lowest\":{:.4f},"
+               "\"concurrent_ratio_highest\":{:.4f}}}\n",
+               loop_command, loop_echo, spaced_command, spaced_echo, command_cpu, echo_cpu, loop_spread.median,
+               loop_spread.lowest, loop_spread.highest, cpu_spread.median, cpu_spread.lowest, cpu_spread.highest);
     // Written out before `exit` gets control, in case it ends the process without flushing the
     // buffer. The code is 0 even when a ratio misses the printed goal.
     std::fflush(stdout);
